The tests for a refused load, for cancelled dialogs and for a failed save each check that the command left things as they were, but each compares its own hand-picked subset. The refused load looks at one record and the node count, the cancelled dialogs at a different record and the working folder, and the failed save at one record and the folder. A side effect that one test would catch can therefore slip past another. These three tests should hold their command to the same standard of "nothing changed", stated once, while every existing check stays in force.

Three tests in this fixture make the same kind of claim: a command that does not go through leaves the bench state alone. Each one builds that claim by hand. It stores a few values in locals such as `recordBefore`, `countBefore` or `folderBefore`, runs the command, and compares the locals again some lines further down, mixed in with checks on messages and files. The pattern is the same each time, but the set of values is not.

The differences look accidental. `LoadChangesNothing` keeps the record of 1-1-1 and the node count, but does not compare the working folder. The cancelled-dialog test keeps the record of 1-1-2 and the folder, but not the node count. The failed-save test keeps the record of 1-1-1 and the folder, and again not the count. Nothing about a refusal, a cancel or a write error explains why one would need the count and another the folder, so I want one definition that these three tests share.

The definition belongs in `TopologyCommandsTest`, because the parameterised tests derive from it and already use its `f`. I make it a member, `ExpectUnchangedBy`, which takes the command as a callable, records the state, runs the callable and compares. It covers the union of what the tests compare today: the records of 1-1-1 and 1-1-2, the node count and the working folder. I add the tree's lines from `TreeLines`, because the refused load and the failed save each check only a single label, and a whole listing states the intent better.

The obvious alternative is a snapshot struct, with one function to take it and another to compare it. That would still leave each test with a local at the top and a comparison further down, and a test could take the snapshot and forget to compare it. Passing the command in ties the two halves together. A template parameter is enough for the callable, since the lambdas are written at the call and nothing has to store them.

I deliberately keep some checks out of the helper. The tests compare the file in use with `good`, and that says more than comparing it with whatever it was before the command, so those lines stay. The same goes for `IsTopologySaved`, which is expected to be true after the refused load and the cancelled dialogs but false after the failed save. The result codes also stay with the tests, inside the lambdas, because they differ in each case.

Take the refused load of `bad.tcf`. Suppose the command left a stray temporary file in the working folder but kept the 1-1-1 record and the count. Under the present lines `recordBefore` and `countBefore` both match and the test passes. With the shared check, the second `WorkingFolder()` listing has one more name than the first, so the test fails with "nothing written, nothing left behind". In the failed save, a node dropped from the store would go unnoticed by the before-and-after comparisons today as long as 1-1-1 survived, whereas afterwards the count differs by one and is reported.

The moment at which the state is recorded matters in the failed save. When `makeDirectory` is set, the test creates the target folder itself, so the first listing must come after `mkpath`, otherwise the test would blame the save for its own folder. The label is also edited to "Changed" before the state is recorded, so the tree listing already holds the new text, and the explicit checks for "Changed" still show that the edit survived. For the cancelled dialogs, both commands go into one callable, because the test compares the state only after the second of them.

The extra comparisons should hold with the program as it stands. An unchanged record pointer already indicates that the tree was not enumerated again, so the other record, the labels and the count should be unchanged too. The folder check on the refused load rests on loading being read-only, which is probably so, since only the save functions are documented as writing the file or taking its lock. No production code changes and no test is renamed; a failed comparison is now reported at a line in the helper, with the test's name still telling which command was at fault.

@@ -139,6 +139,25 @@
         f.window.Clear();
     }
 
+    // Runs `step`, a command that must not go through, and checks that it rebuilds no record and
+    // leaves the tree, the nodes in memory and the working folder as they were.
+    template <typename Step> void ExpectUnchangedBy(Step step) {
+        CDeviceData* const asterBefore = f.Record(S("1-1-1"));
+        CDeviceData* const fennelBefore = f.Record(S("1-1-2"));
+        const QStringList treeBefore = f.TreeLines();
+        const int countBefore = CTCFData::Instance().Count();
+        const QStringList folderBefore = WorkingFolder();
+
+        step();
+
+        // The same pointer means the record was not rebuilt.
+        EXPECT_EQ(f.Record(S("1-1-1")), asterBefore) << "no re-enumeration";
+        EXPECT_EQ(f.Record(S("1-1-2")), fennelBefore) << "no re-enumeration";
+        EXPECT_EQ(f.TreeLines(), treeBefore);
+        EXPECT_EQ(CTCFData::Instance().Count(), countBefore);
+        EXPECT_EQ(WorkingFolder(), folderBefore) << "nothing written, nothing left behind";
+    }
+
     SheetFixture f;
 };
 
@@ -326,24 +345,18 @@
     if (!GetParam().content.isNull()) {
         ASSERT_TRUE(WriteBytes(bad, GetParam().content));
     }
-    // The record pointer and the count are kept, so the checks below can show that nothing was
-    // enumerated again.
-    CDeviceData* recordBefore = f.Record(S("1-1-1"));
-    const int countBefore = CTCFData::Instance().Count();
     f.window.fileAnswers.push_back(bad);
 
     // An incompatible file is refused with an information box. No status line, topology or label
     // changes.
-    EXPECT_EQ(f.sheet->OnTopologyLoad(), CSheet::LoadResult::Incompatible);
+    ExpectUnchangedBy(
+        [&] { EXPECT_EQ(f.sheet->OnTopologyLoad(), CSheet::LoadResult::Incompatible); });
     ASSERT_EQ(f.window.MessageTexts(),
               QStringList({S("TCF file is not compatible with current version of Tool")}));
     EXPECT_EQ(f.window.messages[0].icon, MessageIcon::Information);
     EXPECT_TRUE(f.window.status.empty());
     EXPECT_TRUE(f.sheet->IsTopologySaved());
     EXPECT_EQ(f.sheet->GetCurrentTopologyFile(), good);
-    // The same pointer means the record was not rebuilt.
-    EXPECT_EQ(f.Record(S("1-1-1")), recordBefore) << "no re-enumeration";
-    EXPECT_EQ(CTCFData::Instance().Count(), countBefore);
     EXPECT_EQ(f.Item(S("1-1-1"))->Text(), S("Left"));
 }
 
@@ -390,20 +403,18 @@
     const QString good = Here("good.tcf");
     ASSERT_TRUE(WriteBytes(good, FullTopology()));
     StartWithLoaded(good);
-    CDeviceData* recordBefore = f.Record(S("1-1-2"));
-    const QStringList folderBefore = WorkingFolder();
-
-    EXPECT_EQ(f.sheet->OnTopologyLoad(), CSheet::LoadResult::Cancelled);
-    EXPECT_EQ(f.sheet->OnTopologySave(), CSheet::SaveResult::Cancelled);
+
+    ExpectUnchangedBy([&] {
+        EXPECT_EQ(f.sheet->OnTopologyLoad(), CSheet::LoadResult::Cancelled);
+        EXPECT_EQ(f.sheet->OnTopologySave(), CSheet::SaveResult::Cancelled);
+    });
 
     // Both dialogs were still shown, one each.
     EXPECT_EQ(f.window.fileRequests.size(), 2U);
     EXPECT_TRUE(f.window.messages.empty());
     EXPECT_TRUE(f.window.status.empty());
-    EXPECT_EQ(f.Record(S("1-1-2")), recordBefore);
     EXPECT_TRUE(f.sheet->IsTopologySaved());
     EXPECT_EQ(f.sheet->GetCurrentTopologyFile(), good);
-    EXPECT_EQ(WorkingFolder(), folderBefore);
     // StartWithLoaded went through Load, which remembers nothing, and the cancelled save added
     // nothing.
     EXPECT_EQ(Remembered(), std::nullopt);
@@ -509,17 +520,16 @@
     const QByteArray goodText = ReadBytes(good);
     // An unsaved change the failed save must not lose.
     f.sheet->OnTvnEndlabeleditConfigTree(f.Item(S("1-1-1")), S("Changed"), false);
-    CDeviceData* recordBefore = f.Record(S("1-1-1"));
     const QString target = Here(c.target);
     if (c.makeDirectory) {
         ASSERT_TRUE(QDir().mkpath(target));
     }
-    // Taken after the folder is made, so the folder itself counts as already there.
-    const QStringList folderBefore = WorkingFolder();
     f.window.Clear();
     f.window.fileAnswers.push_back(target);
 
-    EXPECT_EQ(f.sheet->OnTopologySave(), CSheet::SaveResult::WriteFailed);
+    // The target folder is made by now, so it counts as already there.
+    ExpectUnchangedBy(
+        [&] { EXPECT_EQ(f.sheet->OnTopologySave(), CSheet::SaveResult::WriteFailed); });
 
     ASSERT_EQ(f.window.messages.size(), 1U);
     EXPECT_FALSE(f.window.messages[0].text.isEmpty());
@@ -528,13 +538,11 @@
     EXPECT_EQ(f.sheet->GetCurrentTopologyFile(), good);
     EXPECT_EQ(Remembered(), good);
     EXPECT_EQ(ReadBytes(good), goodText);
-    EXPECT_EQ(WorkingFolder(), folderBefore) << "nothing written, nothing left behind";
     if (c.makeDirectory) {
         // Nothing was written inside the target folder either.
         EXPECT_TRUE(QDir(target).isEmpty());
     }
-    // The topology and the tree are as they were, change included.
-    EXPECT_EQ(f.Record(S("1-1-1")), recordBefore);
+    // The unsaved change is still there, in the tree and in memory.
     EXPECT_EQ(f.Item(S("1-1-1"))->Text(), S("Changed"));
     EXPECT_EQ(CTCFData::Instance().GetUILabel(f.Node(S("1-1-1"))), S("Changed"));
     EXPECT_TRUE(f.window.status.empty());
